The placement rules that look for lessons in the week on show (once per day, same period, adjacent day, same-day teacher, day adjacency, half-day quota, and the class-view count of placed lessons) each walk the cells with their own loop and emptiness test. Several also spell out the same subject comparison. The simultaneous limit gets its count by passing a subject to CheckTeacherBusy as the teacher, and that function still carries counting code that can never run. Give these rules one common way to search the week, and give the limit a plain count of its own. All results, prompts and conflict notes must stay the same.

The rules in question all ask one of two things about a rectangular part of the week: whether some cell matches, or how many cells match. Today each rule answers with its own loop. CheckOncePerDay has one loop for the day and a nested pair for the other days. CheckSamePeriodSpread walks the days of one period, HasSubjectOnAdjacentDay walks the periods of a neighbouring day, and the half-day count walks both directions.

The comparison inside those loops is repeated too. Three of them write out that the cell is not empty and that CellSubject of the cell equals the subject. The dayCellHas helper says the same thing in the opposite order, with the teacher-view variant beside it. Anyone who changes how a class-view cell names its subject has to find all four spellings, and a missed one makes two rules disagree about the same cell.

The simultaneous limit has a different problem. It calls CheckTeacherBusy with the subject in the teacher argument and an empty string as the subject, and a comment has to explain that trick. Inside CheckTeacherBusy an empty subject sets counting, and that case returns straight away from the stored rows' subjectCount. The later test of counting in the class loop, and the one in the condition after the loop, can therefore never be true. They suggest a second counting path that does not exist.

I put a small set of helpers in an unnamed namespace where dayCellHas stands now. CellBlock names a range of periods and a range of days with both ends included. anyCell stops at the first match and countCells counts all of them. subjectIs builds the class-view comparison once, so each rule only states which block it reads and what it looks for.

An alternative is to add these as private members of PlacementRules. That would need declarations in the header, although the helpers require nothing from the object except its cells, which can be passed in. Another is to keep the loops and share only the comparison, but then the period and day bounds would still be written out in every rule. Templates that take a predicate also let the same-day teacher rule keep its own test without a third kind of loop.

subjectIs compares a QStringView of the part before the first underscore, where CellSubject returns a QString for each cell. The outcome is the same, because both take the whole text when there is no underscore. The emptiness test stays in the predicate, so an empty cell does not match even an empty subject. CellSubject itself stays, since the scheduler's repair code calls it. The placement tests probably run very often during automatic scheduling, so fewer temporary strings are welcome, but that is a side benefit and I have not measured it.

Take the half-day count as an example, with from 1, to 4 and five days. Let period 1 of day 1 hold "Ma_T1", period 2 of day 3 hold "Ma" and period 1 of day 2 hold "Mab_T2", and let the subject be "Ma". The present loops cut the three texts to "Ma", "Ma" and "Mab" and return 2. The new call reads the block {1, 4, 1, 5}, compares the same three pieces and also returns 2. The compliance report reaches this count through CheckHalfDayQuota, so it must not shift.

CheckOncePerDay needs the most care, because it depends on the view. In the teacher view a non-empty cell matches when it contains the text; in the class view its subject must be equal. I keep both variants in one local predicate and use it for the tested day and for every day of the week. The order of decisions stays: two or more lessons refuse, none allows, and exactly one refuses as soon as some day has no match. With the subject on day 1 only, the count is 1, day 2 has no match, and the rule returns true under both forms.

For the adjacent-day rule I keep the loop over day - 1 and day + 1, together with the bounds test against 1 and D, because the day between them must not be read. A single block from day - 1 to day + 1 would be shorter but wrong, since it would find the subject on the tested day itself. In CheckTeacherDayAdjacency, only the question whether the day holds any lesson becomes a search; the neighbour logic after it works on single periods and gains nothing from a block.

The same-day teacher rule searches only the other half of the day, from from to to. Its predicate still skips empty cells before SplitCellDescriptor, and it still frames the teacher part with plus signs, so a name matches only as a whole member. The search of the stored classes that follows stays a loop, because it walks lists of class ordinals and not cells of the week.

otherClassesWithSubject gives the simultaneous limit a direct count: subjectCount for the position, less one when leftOut is a class that has the subject there. Suppose the limit is 2, three classes hold "Art" at the position, and leftOut is one of them. Today CheckTeacherBusy receives "Art" as its teacher, computes 3 - 1 and returns 2, so c < limit is false and the rule goes on to refuse. The new call computes the same 2 without the detour. With a leftOut of 0 nothing is subtracted, and the count is 3 in both forms.

CheckTeacherBusy is public, and the teacher-view placement test calls it with a subject that could in principle be empty. I therefore keep the meaning of an empty subject there and forward it to the same helper, after the existing early return for an empty teacher or "*". Once that case has returned, the counting flag and its two later tests go. The conflict walk, its return codes and its messages are untouched.

In CountPlacedLessons only the class view moves to the shared count. Its predicate compares up to and including the first underscore, because the text passed in ends with one, so subjectIs does not fit there. An existing test counts "物理_" in the class view and expects 2, which pins this path. The teacher view is different in kind: one cell can name several classes and add more than one lesson, so a yes-or-no predicate cannot express it, and it keeps its own loop and its count variable. The limits on periods and days are still applied before either view reads the cells.

Tests should pin the results at the edges of these rules. For once-per-day that means zero, one and two lessons in both views, with "Ma" and "Mab" in the class view to show that a prefix is no match. For the adjacent-day rule it means day 1 and the last day, plus a subject that stands only on the tested day. For the simultaneous limit it means leftOut with the subject, leftOut without it and leftOut 0. One direct call of CheckTeacherBusy with an empty subject should confirm that it still returns the same count.

@@ -52,13 +52,62 @@
         conflictNotes[period][day] += QStringLiteral("\n\n") + text;
 }
 
-// A teacher-view cell counts for text when it contains it; a class-view cell when its subject is it.
-static bool dayCellHas(const QString& cell, const QString& subject, bool teacherView)
-{
-    if (teacherView)
-        return !cell.isEmpty() && cell.contains(subject);
-    return PlacementRules::CellSubject(cell) == subject && !cell.isEmpty();
-}
+namespace {
+
+// A part of the week on show, both ends of each range included; a range whose last is below its
+// first holds no cell.
+struct CellBlock {
+    int firstPeriod;
+    int lastPeriod;
+    int firstDay;
+    int lastDay;
+};
+
+// Whether match accepts a cell of the block; stops at the first one.
+template <typename Match>
+bool anyCell(const WeekCells& cells, const CellBlock& block, const Match& match)
+{
+    for (int p = block.firstPeriod; p <= block.lastPeriod; ++p)
+        for (int d = block.firstDay; d <= block.lastDay; ++d)
+            if (match(cells[p][d]))
+                return true;
+    return false;
+}
+
+// How many cells of the block match accepts.
+template <typename Match>
+int countCells(const WeekCells& cells, const CellBlock& block, const Match& match)
+{
+    int count = 0;
+    for (int p = block.firstPeriod; p <= block.lastPeriod; ++p)
+        for (int d = block.firstDay; d <= block.lastDay; ++d)
+            if (match(cells[p][d]))
+                ++count;
+    return count;
+}
+
+// Accepts the class-view cells whose subject, cut as CellSubject cuts it, is subject; an empty cell
+// has none. The text behind subject must outlive the result.
+auto subjectIs(QStringView subject)
+{
+    return [subject](const QString& cell) {
+        if (cell.isEmpty())
+            return false;
+        const qsizetype us = cell.indexOf(QLatin1Char('_'));
+        return (us < 0 ? QStringView(cell) : QStringView(cell).left(us)) == subject;
+    };
+}
+
+// How many classes other than leftOut have the subject here in the stored rows; a leftOut below 1
+// leaves no class out.
+int otherClassesWithSubject(const StoredTimetable& stored, int period, int day, int leftOut, const QString& subject)
+{
+    const int all = stored.subjectCount(period, day, subject);
+    const bool leftOutHasIt = leftOut >= 1 && stored.cell(leftOut, period, day).subject == subject;
+    return leftOutHasIt ? all - 1 : all;
+}
+
+} // namespace
 
 // True refuses. Two or more lessons of the subject on the day refuse and none allows; exactly one
 // refuses while any day of the week still lacks the subject. Example: five days with the subject
@@ -67,21 +116,19 @@
 {
     const int P = school->frame.periods();
     const bool tv = viewMode == TeacherView;
-    int count = 0;
-    for (int p = 1; p <= P; ++p)
-        if (dayCellHas(cells[p][day], subject, tv))
-            ++count;
+    const auto isSubject = subjectIs(subject);
+    // A teacher-view cell counts when it contains the text; a class-view cell when its subject is it.
+    const auto has = [&](const QString& cell) {
+        return tv ? !cell.isEmpty() && cell.contains(subject) : isSubject(cell);
+    };
+    const int count = countCells(cells, {1, P, day, day}, has);
     if (count >= 2)
         return true;
     if (count == 0)
         return false;
-    for (int d = 1; d <= school->frame.days; ++d) {
-        bool has = false;
-        for (int p = 1; p <= P && !has; ++p)
-            has = dayCellHas(cells[p][d], subject, tv);
-        if (!has)
+    for (int d = 1; d <= school->frame.days; ++d)
+        if (!anyCell(cells, {1, P, d, d}, has))
             return true;
-    }
     return false;
 }
 
@@ -89,11 +136,7 @@
 // refuse a fourth.
 bool PlacementRules::CheckSamePeriodSpread(int period, const QString& subject) const
 {
-    int count = 0;
-    for (int d = 1; d <= school->frame.days; ++d)
-        if (!cells[period][d].isEmpty() && CellSubject(cells[period][d]) == subject)
-            ++count;
-    return count > 2;
+    return countCells(cells, {period, period, 1, school->frame.days}, subjectIs(subject)) > 2;
 }
 
 bool PlacementRules::HasSubjectOnAdjacentDay(int day, const QString& subject) const
@@ -113,13 +156,9 @@
         return false;
     const int D = school->frame.days;
     const int P = school->frame.periods();
-    for (int nd : {day - 1, day + 1}) {
-        if (nd < 1 || nd > D)
-            continue;
-        for (int p = 1; p <= P; ++p)
-            if (!cells[p][nd].isEmpty() && CellSubject(cells[p][nd]) == subject)
-                return true;
-    }
+    for (int nd : {day - 1, day + 1})
+        if (nd >= 1 && nd <= D && anyCell(cells, {1, P, nd, nd}, subjectIs(subject)))
+            return true;
     return false;
 }
 
@@ -139,14 +178,14 @@
         // Framing with "+" makes a name match only a whole member of a "+"-joined teacher list:
         // "+AB+" is found in "+AB+CD+" but not in "+ABC+".
         const QString framed = QLatin1Char('+') + name + QLatin1Char('+');
-        for (int p = from; p <= to; ++p) {
-            const QString& c = cells[p][day];
-            if (c.isEmpty())
-                continue;
-            const QString t = SplitCellDescriptor(c).teacher;
-            if (!t.isEmpty() && (QLatin1Char('+') + t + QLatin1Char('+')).contains(framed))
-                return 0;
-        }
+        const auto namesTeacher = [&](const QString& cell) {
+            if (cell.isEmpty())
+                return false;
+            const QString t = SplitCellDescriptor(cell).teacher;
+            return !t.isEmpty() && (QLatin1Char('+') + t + QLatin1Char('+')).contains(framed);
+        };
+        if (anyCell(cells, {from, to, day, day}, namesTeacher))
+            return 0;
         // The class on show is its week above, not its stored rows, which an unsaved week has left.
         for (int p = from; p <= to; ++p)
             for (int g : stored->classesOfTeacher(p, day, name))
@@ -165,10 +204,7 @@
     const int P = f.periods();
     if (P <= 0)
         return 1;
-    bool any = false;
-    for (int p = 1; p <= P && !any; ++p)
-        any = !cells[p][day].isEmpty();
-    if (!any)
+    if (!anyCell(cells, {1, P, day, day}, [](const QString& cell) { return !cell.isEmpty(); }))
         return 1;
     const int n = f.noonRow();
     auto occupied = [&](int p) { return p >= 1 && p <= P && !cells[p][day].isEmpty(); };
@@ -191,12 +227,7 @@
     // subject.
     const int from = morning ? 1 : f.morning + 1;
     const int to = morning ? f.morning : f.periods();
-    int count = 0;
-    for (int p = from; p <= to; ++p)
-        for (int d = 1; d <= f.days; ++d)
-            if (!cells[p][d].isEmpty() && CellSubject(cells[p][d]) == subject)
-                ++count;
-    return count;
+    return countCells(cells, {from, to, 1, f.days}, subjectIs(subject));
 }
 
 bool PlacementRules::halfDayRefused(const QString& subject, int period, int day, bool report, int count,
@@ -232,9 +263,8 @@
 
 bool PlacementRules::CheckSimultaneousLimit(int period, int day, int leftOut, const QString& subject, bool report)
 {
-    // With an empty subject argument CheckTeacherBusy counts stored cells whose subject equals the
-    // text passed as teacher, leftOut excluded. A simultaneousLimit in 1..99 refuses once that
-    // many other classes already have the subject here: with limit 2 and two others, it refuses.
+    // A simultaneousLimit in 1..99 refuses once that many classes other than leftOut already have
+    // the subject here in the stored rows: with limit 2 and two others, it refuses.
     Q_UNUSED(report); // the count leaves the tested class out in both uses, so both compare c >= limit
     if (subject.isEmpty() || subject == QLatin1String("*"))
         return false;
@@ -244,7 +274,7 @@
     const int limit = s->simultaneousLimit;
     if (limit < 1 || limit > 99)
         return false;
-    const int c = CheckTeacherBusy(period, day, leftOut, subject, QString());
+    const int c = otherClassesWithSubject(*stored, period, day, leftOut, subject);
     if (c < limit)
         return false;
     if (checkMode == Interactive && !report)
@@ -348,16 +378,13 @@
 {
     if (teacher.isEmpty() || teacher == QLatin1String("*"))
         return 0;
-    // With an empty subject it counts stored cells whose subject equals the text passed as
-    // teacher, less leftOut's cell. Otherwise it walks the classes of the lesson's teachers here
-    // and returns 0 when free, -2 when another teacher text shares a "+" member, -1 when the same
-    // teacher text has another subject, a count of classes with the same subject and teacher, or
-    // -4 when the user agrees to combine them.
-    const bool counting = subject.isEmpty();
-    if (counting) {
-        const int all = stored->subjectCount(period, day, teacher);
-        return all - (leftOut >= 1 && stored->cell(leftOut, period, day).subject == teacher ? 1 : 0);
-    }
+    // With an empty subject the text passed as teacher is taken as a subject, and the classes other
+    // than leftOut that have it here are counted.
+    if (subject.isEmpty())
+        return otherClassesWithSubject(*stored, period, day, leftOut, teacher);
+    // Otherwise it walks the classes of the lesson's teachers here and returns 0 when free, -2 when
+    // another teacher text shares a "+" member, -1 when the same teacher text has another subject, a
+    // count of classes with the same subject and teacher, or -4 when the user agrees to combine them.
     // Only the classes that share a name with the teacher can stop the walk or count; they are
     // looked up in the stored rows' index and taken in class order.
     const QStringList names = teacherNames(teacher);
@@ -378,11 +405,6 @@
         if (g == leftOut)
             continue;
         const StoredCell& c = stored->cell(g, period, day);
-        if (counting) {
-            if (!c.subject.isEmpty() && c.subject == teacher)
-                ++count;
-            continue;
-        }
         if (c.teacher.isEmpty())
             continue;
         if (c.teacher != teacher) {
@@ -408,7 +430,7 @@
     }
     // Every mode but AutoRun returns a count found in stored rows alone as 0 when the teacher-view
     // cell here is empty.
-    if (counting || count == 0 || checkMode == AutoRun)
+    if (count == 0 || checkMode == AutoRun)
         return count;
     if (viewMode == TeacherView && cells[period][day].isEmpty())
         return 0;
@@ -499,19 +521,15 @@
 {
     periods = std::min(periods, Week::MaxPeriods);
     days = std::min(days, Week::MaxDays);
-    int count = 0;
     // In the class view the text must end with "_": "Ma_" matches "Ma_T1" because the cell is
     // compared up to and including its first "_".
-    if (classView) {
-        for (int p = 1; p <= periods; ++p)
-            for (int d = 1; d <= days; ++d) {
-                const QString& c = cells[p][d];
-                const int us = int(c.indexOf(QLatin1Char('_')));
-                if (us >= 0 && QStringView(c).left(us + 1) == text)
-                    ++count;
-            }
-        return count;
-    }
+    if (classView)
+        return countCells(cells, {1, periods, 1, days}, [&](const QString& cell) {
+            const qsizetype us = cell.indexOf(QLatin1Char('_'));
+            return us >= 0 && QStringView(cell).left(us + 1) == text;
+        });
+    // A teacher-view cell can add several lessons, one for each class it lists.
+    int count = 0;
     QString key = text;
     // In the teacher view the key is the trimmed text after ")", in "class>subject" form.
     const int paren = int(key.indexOf(QLatin1Char(')')));
